Handles opened with open_tiff_shared go to the file once for every read that libtiff makes, however short. libtiff reads a header, a directory and its tag values in many pieces of a few bytes, and each worker repeats that work for its own handle. The decoder's own handle already reads through the file's buffer. Short, neighbouring reads through a shared handle should stop costing one file access each. The bytes delivered, the reader's position and its io_failed flag must come out as they do now, and workers must stay independent of each other.

The two sets of callbacks treat short reads very differently. buffered_read goes through ImageFile::read, which works over a 64 KiB buffer. shared_read passes each request to read_concurrently, which is declared to read straight from the file and to touch nothing of the ImageFile. That is what makes it safe for several threads, but it also means that a 2-byte request from libtiff costs a full trip to the file.

libtiff makes many such requests when it opens a file for reading. It reads the file header, then an entry count, then the directory entries, and then seeks to each tag value that does not fit in its entry. These pieces often lie close together. Each shared handle parses the directory for itself, so the cost is multiplied by the number of workers. Strip and tile data usually arrive in much larger requests, and there a direct read is the right thing.

What I want is a small read-ahead block for each shared handle. It cannot go into the ImageFile, because sharing a mutable buffer between threads would need a lock and would undo the reason read_concurrently exists. It would sit naturally in SharedFileReader, but that struct is declared in the header and other code constructs it, so I leave it alone. The remaining place is the client data that libtiff hands back to the callbacks. I make that a private SharedClient object, which holds a reference to the reader together with the block.

SharedClient needs an owner. libtiff calls the close callback from TIFFClose, after its own cleanup, so a new shared_close can delete the object there. close_proc stays as it is for open_tiff, whose client data is the caller's ImageFile. When TIFFClientOpenExt fails, libtiff does not call the close callback, so open_tiff_shared holds the object in a unique_ptr and releases it only once the handle is non-null. The object is allocated with std::nothrow, and a failed allocation gives an empty TiffHandle, as a failed options allocation already does.

The position remains in the reader and nowhere else. shared_seek still computes it from seek_base and only reaches the reader through the client, so a seek neither discards the block nor touches the file. On each read shorter than 4096 bytes that reaches SharedClient, holds compares the reader's current position and the requested length with the range that the block covers. A seek back to a tag value that is still inside the block is therefore served from memory, and a seek elsewhere makes the next short read fill the block again. Because nothing else records a position, code that looks at reader.position sees the values it sees today.

The delicate part is io_failed. A read-ahead asks for more than libtiff wanted, so it can hit an I/O error beyond the requested bytes, and setting the flag then would report a failure that the present code never meets. For that reason fill collects the error in a local variable and drops it. If the block does not cover the whole request after a fill, the request goes to read_concurrently with its own length and with reader.io_failed, exactly as every read does now. That one fallback handles both an error inside the requested range and a request that runs past the end of the file.

Take a 10000-byte file with the position at 100, and a 2-byte read followed by a 12-byte read. Today these are two calls of read_concurrently, at 100 and at 102, and the position ends at 114. With the block, the first read fetches 4096 bytes from offset 100 and copies two of them. The second read finds offset 102 inside the block and does not touch the file. The position still ends at 114.

Now take a 50-byte file with the position at 40 and a 20-byte read. Today read_concurrently delivers 10 bytes, the position becomes 50 and io_failed stays false. In the new code the fill gets 10 bytes, which is less than 20, so the direct read runs and gives the same three results. This costs one extra access at the end of a file, which I accept in return for a single path that decides short reads. A position at or past the end still returns 0 before SharedClient is consulted.

I choose 4096 bytes for the block. It covers many typical directories, and it adds little memory per worker. Requests of 4096 bytes or more bypass the block, so large strips are not copied twice. One difference remains: if another program writes to the file in place while a handle is open, a short read may return bytes fetched slightly earlier. Decoding a file while it is being rewritten is already unreliable, so I do not try to detect that.

Tests should compare bytes, returned counts and final positions between a shared handle and a plain one over the same file. They should include reads that cross the end of the block, a backward seek into it, a request of exactly 4096 bytes and a request cut short by the end of the file. A file that libtiff refuses should be opened under a leak checker, since that is the path where the unique_ptr has to free the client. Two handles on separate readers, used from two threads, should confirm that neither disturbs the other.

@@ -1,12 +1,16 @@
 /*
  * Opens read-only libtiff handles over an ImageFile through two sets of callbacks. One set moves
  * the file's own position; the other keeps a position and a failure flag in a SharedFileReader, so
- * several handles can read one file without moving each other. Both refuse writes and mapping and
- * use the same silenced, capped options, which live only until the open returns.
+ * several handles can read one file without moving each other, and reads ahead into a block that
+ * its handle owns. Both refuse writes and mapping and use the same silenced, capped options, which
+ * live only until the open returns.
  */
 #include "tiff_handles.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace vcplatform::codecs {
 namespace {
@@ -14,11 +18,58 @@
 // No single allocation by libtiff on behalf of one file may exceed this.
 constexpr tmsize_t libtiff_allocation_cap = tmsize_t(1) << 31;
 
+// A shared handle's reads shorter than this go through a block of this many bytes; others bypass it.
+constexpr std::size_t read_ahead_size = 4096;
+
+// The client data of a shared handle: the worker's reader, and the part of the file last read ahead
+// for this handle alone.
+class SharedClient {
+public:
+    explicit SharedClient(SharedFileReader& shared) : reader(shared) {}
+
+    // Reads up to `count` bytes at the reader's position, which the caller then moves.
+    std::size_t read(void* out, std::size_t count) {
+        if (count < read_ahead_size) {
+            if (!holds(count)) fill();
+            if (holds(count)) {
+                std::memcpy(out, block_ + (reader.position - block_offset_), count);
+                return count;
+            }
+        }
+        return reader.file.read_concurrently(reader.position, out, count, reader.io_failed);
+    }
+
+    SharedFileReader& reader;
+
+private:
+    // Whether the block has all of the `count` bytes at the reader's position.
+    bool holds(std::size_t count) const {
+        return reader.position >= block_offset_ && reader.position - block_offset_ <= block_length_ &&
+               count <= block_length_ - (reader.position - block_offset_);
+    }
+    // An error here may lie beyond the bytes asked for, so the reader is not told of it: a read that
+    // the block can't serve goes to the file by itself and reports its own.
+    void fill() {
+        bool failed = false;
+        block_offset_ = reader.position;
+        block_length_ = reader.file.read_concurrently(block_offset_, block_, read_ahead_size, failed);
+    }
+
+    std::uint64_t block_offset_ = 0;
+    std::size_t block_length_ = 0;
+    BYTE block_[read_ahead_size];
+};
+
 int silence(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 tsize_t write_proc(thandle_t, tdata_t, tsize_t) { return -1; }
 // The file belongs to the caller, so TIFFClose must not end it.
 int close_proc(thandle_t) { return 0; }
+// A shared handle owns its client data, though not the reader and the file behind it.
+int shared_close(thandle_t handle) {
+    delete static_cast<SharedClient*>(handle);
+    return 0;
+}
 int map_proc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmap_proc(thandle_t, tdata_t, toff_t) {}
 
@@ -40,21 +91,21 @@
 toff_t buffered_size(thandle_t handle) { return static_cast<ImageFile*>(handle)->size(); }
 
 tsize_t shared_read(thandle_t handle, tdata_t out, tsize_t size) {
-    auto* reader = static_cast<SharedFileReader*>(handle);
+    auto* client = static_cast<SharedClient*>(handle);
+    SharedFileReader& reader = client->reader;
     // A seek may leave the position past the end, and a read from there gives 0 bytes without
     // touching the file.
-    if (size <= 0 || reader->position >= reader->file.size()) return 0;
-    const std::size_t got =
-        reader->file.read_concurrently(reader->position, out, static_cast<std::size_t>(size), reader->io_failed);
-    reader->position += got;
+    if (size <= 0 || reader.position >= reader.file.size()) return 0;
+    const std::size_t got = client->read(out, static_cast<std::size_t>(size));
+    reader.position += got;
     return static_cast<tsize_t>(got);
 }
 toff_t shared_seek(thandle_t handle, toff_t offset, int whence) {
-    auto* reader = static_cast<SharedFileReader*>(handle);
-    reader->position = seek_base(whence, reader->position, reader->file.size()) + offset;
-    return reader->position;
+    SharedFileReader& reader = static_cast<SharedClient*>(handle)->reader;
+    reader.position = seek_base(whence, reader.position, reader.file.size()) + offset;
+    return reader.position;
 }
-toff_t shared_size(thandle_t handle) { return static_cast<SharedFileReader*>(handle)->file.size(); }
+toff_t shared_size(thandle_t handle) { return static_cast<SharedClient*>(handle)->reader.file.size(); }
 
 class Options {
 public:
@@ -89,8 +140,13 @@
 TiffHandle open_tiff_shared(SharedFileReader& reader) {
     const Options options;
     if (!options.get()) return TiffHandle();
-    return TiffHandle(TIFFClientOpenExt("image", "rm", &reader, shared_read, write_proc, shared_seek, close_proc,
-                                        shared_size, map_proc, unmap_proc, options.get()));
+    std::unique_ptr<SharedClient> client(new (std::nothrow) SharedClient(reader));
+    if (!client) return TiffHandle();
+    TiffHandle tiff(TIFFClientOpenExt("image", "rm", client.get(), shared_read, write_proc, shared_seek, shared_close,
+                                      shared_size, map_proc, unmap_proc, options.get()));
+    // libtiff calls shared_close from TIFFClose, but not when the open fails.
+    if (tiff.get()) client.release();
+    return tiff;
 }
 
 }  // namespace vcplatform::codecs
